The JSON discharge report leaves out results that the analysis has already worked out. A script cannot see how warm the cells or the room were, how often the log was polled, which current thresholds were applied, or how many log lines were left out for a different cell count. A weak cell is only marked as weak, without saying whether its voltage or its resistance is the cause. Please include these figures, with null for the ambient temperature when the log has none. Existing fields must keep their names and values, because scripts already read them.

ReportJson writes only part of what DischargeReport holds. The report object has the mean current, the pack voltages, the end point and the capacity. It has nothing from cellDegrees, ambientDegrees, pollSeconds, dischargeThresholdAmps, stepThresholdAmps or otherCellCountLines, although the struct declares all of them. The only temperature near these lines is max_temperature inside each cell object, and that is one maximum per cell.

These figures matter to a script that compares tests. Capacity depends on temperature, so a capacity_percent from a cold room should not be set beside one from a warm room without knowing it. The poll period says how finely the log samples the discharge. The two thresholds say what counted as a discharge and what counted as a resistance step. A non-zero otherCellCountLines says that part of the log was not used at all.

The cell object has a similar gap. It writes weak from c.Weak(), and Weak() is lowVoltage || highResistance, so the two causes collapse into one boolean. Take a cell with lowVoltage false and highResistance true. Today its object says weak: true, and so does the object of a cell with the opposite flags. A script could try to recover the cause from end_deviation_millivolts and resistance_milliohm, but it would have to repeat the analysis limits, which the cell object does not contain. With the flags written out, the first cell gives weak: true, weak_by_voltage: false and weak_by_resistance: true.

I write the causes as two booleans and not as an array of reason names. Every other entry of the cell object is a scalar or null, so a script can load the cells straight into a table, and a nested array would break that. A cell can also be weak on both counts, and two booleans express this without a third value. The weak entry stays as it is, because it remains the quick test and scripts may filter on it.

For the temperatures I want one helper that turns a MinMeanMax into an object with min, mean and max. The cell temperature is always a MinMeanMax, while the ambient one is a std::optional of it. If the helper takes the optional, both calls work, because a plain MinMeanMax converts implicitly. An empty optional becomes JSON null, which is how Number and Time already treat a missing figure. For a report whose cellDegrees are 21, 24.5 and 31 and whose ambientDegrees is empty, the present output mentions neither. The new output has cell_temperature with min 21, mean 24.5 and max 31, and ambient_temperature as null. The key is present even without a reading, so a script can tell a missing sensor value from an older output.

The poll period, the two thresholds and the count of left-out lines describe how the analysis was done, not what the battery delivered. I put them together in one nested object, in the same way that segment already groups its start, end and seconds. Placed at the top level, step_threshold_amperes would sit among the measured values and could be mistaken for one of them. The thresholds are written as the struct holds them. FindDischarge looks for a current below -thresholdAmps, so the discharge threshold is probably a positive magnitude, and its sign must not be flipped here.

I leave firstLine, lastLine and endLine out of this work. They index the data lines that were taken into the DischargeLog, which need not match line numbers in the file, so a script could easily misread them. The segment's start and end times and the end_point already place these moments in a form that is safe to use.

Compatibility is simple, since I only extend objects with new keys. QJsonObject is looked up by key, so an existing reader that asks for known names gets the same values. The command-line tool prints the whole document, so its output grows by these entries. All the new keys are fixed English literals and all the new values are numbers, booleans, null or objects of numbers, so the text cannot vary with the interface language. The header comment describes the helpers and the nested segment object, and it has to mention the temperature object and the analysis object as well.

A test should build a report with distinct values for the three cell temperatures, the poll period, both thresholds and the left-out lines, because equal values would hide a swapped field. It should check the ambient temperature once with a value and once as null. For the cells it should cover voltage only, resistance only, both and neither, and confirm that weak agrees with the two causes in each case.

@@ -1,8 +1,10 @@
 /*
  * Turns a DischargeReport into indented JSON for scripts. Small helpers map an optional stamp to a
- * zone-less local date-time text or null, an optional figure to a number or null, and one cell's
- * figures to one object. ReportJson gathers the weak cell numbers, the log gaps and the cell
- * objects into arrays, and nests the segment's start, end and seconds in an object of their own.
+ * zone-less local date-time text or null, an optional figure to a number or null, a temperature's
+ * lowest, mean and highest to an object or null, and one cell's figures to one object. ReportJson
+ * gathers the weak cell numbers, the log gaps and the cell objects into arrays. It nests the
+ * segment's start, end and seconds in an object of their own, and likewise the poll period, the
+ * thresholds and the count of left-out lines that tell how the analysis was done.
  */
 #include "report_document.h"
 
@@ -28,8 +30,19 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The lowest, mean and highest of a temperature, in degrees.
+QJsonValue Degrees(const std::optional<MinMeanMax>& degrees) {
+    // Null like any other figure without a value; the key itself is always there.
+    if (!degrees)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("min"), degrees->min},
+                       {QStringLiteral("mean"), degrees->mean},
+                       {QStringLiteral("max"), degrees->max}};
+}
+
 // Only reachedEnd and milliohm are optional here, so they go through Time and Number; "weak" is
-// computed by the cell's own Weak() rather than stored.
+// computed by the cell's own Weak() rather than stored, and the two entries after it tell which
+// of its causes hold, one or both.
 QJsonObject Cell(const CellFigures& c) {
     return {{QStringLiteral("cell"), c.cell},
             {QStringLiteral("start_voltage"), c.startVolts},
@@ -41,7 +54,9 @@
             {QStringLiteral("max_temperature"), c.maxDegrees},
             {QStringLiteral("resistance_milliohm"), Number(c.milliohm)},
             {QStringLiteral("resistance_steps"), c.steps},
-            {QStringLiteral("weak"), c.Weak()}};
+            {QStringLiteral("weak"), c.Weak()},
+            {QStringLiteral("weak_by_voltage"), c.lowVoltage},
+            {QStringLiteral("weak_by_resistance"), c.highResistance}};
 }
 
 } // namespace
@@ -57,6 +72,14 @@
                                 {QStringLiteral("end"), Time(g.end)}});
     for (const CellFigures& c : r.cellFigures)
         cells.append(Cell(c));
+    // How the figures were reached, kept apart from the figures of the battery itself.
+    const QJsonObject analysis{
+        {QStringLiteral("poll_seconds"), r.pollSeconds},
+        {QStringLiteral("discharge_threshold_amperes"), r.dischargeThresholdAmps},
+        {QStringLiteral("step_threshold_amperes"), r.stepThresholdAmps},
+        // Lines of another cell count, which the analysis leaves out.
+        {QStringLiteral("other_cell_count_lines"), r.otherCellCountLines},
+    };
     const QJsonObject report{
         {QStringLiteral("segment"), QJsonObject{{QStringLiteral("start"), Time(r.start)},
                                                 {QStringLiteral("end"), Time(r.end)},
@@ -69,6 +92,9 @@
         {QStringLiteral("mean_current_amperes"), r.meanAmps},
         {QStringLiteral("start_pack_voltage"), r.startPackVolts},
         {QStringLiteral("end_pack_voltage"), r.endPackVolts},
+        {QStringLiteral("cell_temperature"), Degrees(r.cellDegrees)},
+        {QStringLiteral("ambient_temperature"), Degrees(r.ambientDegrees)},
+        {QStringLiteral("analysis"), analysis},
         {QStringLiteral("end_voltage"), Number(r.endVolts)},
         {QStringLiteral("end_point"), Time(r.endPoint)},
         {QStringLiteral("capacity_ampere_hours"), Number(r.capacityAmpereHours)},
